When a check in these GDI object and rectangle tests fails, the output often does not say what went wrong, and some checks can pass although the call under test failed. Rectangle mismatches show no coordinates, handles are used without checking that they were created, a bitmap query that fails is judged by values left from an earlier one, and the save/restore test never confirms that the state had changed. Make failures show the actual values and the step at fault, including objects leaked by refused bitmaps. Keep the existing expectations.

These tests exercise calls that report trouble through their return values: a null handle, a zero count or FALSE. Several of those results are dropped today, so a failure in the platform code either surfaces a few steps later under a misleading expression or does not surface at all. I want each check to fail at the step that is wrong and to print the values that matter. Only the tests need to change for that.

The clearest hole is the pair of queries on `colour` and `mono`. Both call `GetObject` into the same `info` record and ignore the result. If the second call fails and writes nothing, `info.bmBitsPixel` still holds the 32 read from `colour`, and the test complains that 1 is not 32. That points at the depth of the bitmap when the query itself failed.

The first query is worse, because it can pass wrongly. By then `info` has probably already described the 32-bit `bitmap`, so a failing `GetObject` on `colour` would leave 32 in place and satisfy the check. `BitmapIs` closes this by starting from a zeroed `BITMAP` on each call and by comparing the returned size with `sizeof(info)` before it looks at any field.

With a null `mono`, for example, I expect `GetObject` to return 0. The present lines then compare 1 with the stale 32. The new ones say that `GetObject` returned 0 and which size was wanted. `BitmapIs` also takes the width and height, since both bitmaps are requested as 4 by 4 and nothing verifies that at this point. I leave the row size out of it, because the padding of a one-bit row is a separate question that these lines do not settle.

I could instead wrap each existing `GetObject` in an `ASSERT_EQ` on its result. That closes the hole too, but the shared record stays, and the next query someone adds can repeat the mistake. A function returning `::testing::AssertionResult` keeps the query and its judgement together, and it is the same mechanism that `MatchesReference` in the test support header already uses.

The handles come next. The pen, brush, font and bitmap are created and then only counted, so a null handle appears as a total that differs from `before + 5`, with no hint which call failed. An `ASSERT_NE` against `nullptr` for each of them, and for `dc`, puts the variable's name in the message. I use the fatal form because the steps that follow share these handles and would only add noise.

`other` needs the same check for a stronger reason. The test expects `SelectObject(other, bitmap)` to return null because the bitmap is already selected elsewhere. If `other` were itself null, the call would most likely return null as well, and the refusal would look correct without having been tested. Asserting `other` right after its creation removes that reading.

The two oversized bitmaps are expected to come back as null, but a null result does not prove that nothing was registered on the way. A comparison of the live object count at the end of the test would probably notice a leak, yet by then any step could be the cause. Taking the count just before the two calls and comparing it just after them ties the leak to the refusals. It is a comparison of two readings, so it does not depend on how many objects happen to be alive at that moment.

The loop that deletes the brush, font and the two compatible bitmaps reports every failure as `DeleteObject(h)`. I could attach a label to each entry, but four plain statements are shorter and let the macro print the variable name. The order of deletion is the same.

In the save and restore test, the colour, origin and clip are set and the restore follows at once. If `SetTextColor` did nothing, `GetTextColor` would return `RGB(0, 0, 0)` afterwards and the check would pass without anything having been restored. Under the new lines the colour is read before the restore, so the same fault is reported as 0 where `RGB(9, 9, 9)` is wanted. The origin gets the same treatment, with 3 expected on both axes.

For the clip I check only the size of the box before the restore, one pixel each way. The comment there says that only pixel (3, 3) stays drawable, but whether `GetClipBox` answers in logical or device units with a moved origin is not something this test has pinned down, and I do not want to decide it in passing. After the restore the origin is back at zero, so the full box of the 8 by 8 canvas can be compared. The saved level is also checked to be positive, which fits the `RestoreDC` declaration's comment that a positive argument is a value from `SaveDC`.

`org` and `box` are uninitialised today, so a getter that writes nothing leaves indeterminate values to be compared. I start both at -1 and reset them before the second reading, because otherwise the values from before the restore would still be in them. No expected coordinate in these checks is -1, so an untouched record fails. This also spares me from asserting the return value of `GetViewportOrgEx`.

Rectangle comparisons go through `SameRect`, which still decides with `EqualRect` but prints both rectangles. Take the case "empty ignored by union", where the second rectangle is (3, 3, 4, 4). If `UnionRect` counted the empty one, `r` would be (0, 0, 4, 4). Today the output says only that `EqualRect` was false for that case. With the new lines it reads "expected (3, 3, 4, 4), got (0, 0, 4, 4)" with the case name and the word union. The rectangle in the loop also starts at -1, since an intersection expected to be all zeros could otherwise match memory that happens to be zero.

The arithmetic sequence has a similar gap: `SetRect`, `InflateRect` and `OffsetRect` run in a row, and only two points are probed afterwards. Both probes have y = 1, so a wrong bottom edge such as 4 would go unnoticed. Comparing the whole rectangle after each call gives (1, 2, 3, 4), then (0, 1, 4, 5), then (10, 1, 14, 5), which are the values the comment already states. The point checks stay, because they pin down that the right edge is exclusive.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Compares with EqualRect and, on a difference, prints the edges of both rectangles, which
+// EXPECT_TRUE(EqualRect(...)) alone cannot do.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "), got (" << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom << ")";
+}
+
+// Asks a bitmap for its size and depth. The record is fresh in each call, so a failed GetObject is
+// reported as such and is never judged by values read from another bitmap.
+::testing::AssertionResult BitmapIs(HBITMAP bitmap, LONG width, LONG height, WORD bits)
+{
+    BITMAP info{};
+    const int size = GetObject(bitmap, sizeof(info), &info);
+    if (size != static_cast<int>(sizeof(info)))
+        return ::testing::AssertionFailure()
+               << "GetObject returned " << size << " instead of " << sizeof(info);
+    if (info.bmWidth == width && info.bmHeight == height && info.bmBitsPixel == bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << " with " << bits << " bits, got "
+           << info.bmWidth << " x " << info.bmHeight << " with " << info.bmBitsPixel << " bits";
+}
+
 TEST(Objects, SelectionReturnsPreviousAndNothingLeaks)
 {
     const size_t before = platform::LiveGdiObjectCount();
@@ -21,6 +49,13 @@
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "");
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
+    // One check per handle, so that the message names the call that failed. Every later step needs
+    // these handles.
+    ASSERT_NE(nullptr, dc);
+    ASSERT_NE(nullptr, pen);
+    ASSERT_NE(nullptr, brush);
+    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, bitmap);
     // The DC counts as an object too, next to the pen, brush, font and bitmap.
     EXPECT_EQ(before + 5, platform::LiveGdiObjectCount());
 
@@ -37,6 +72,8 @@
 
     // A bitmap lives in one DC at a time and is not deleted while selected.
     HDC other = CreateCompatibleDC(dc);
+    // Without a live DC the selections refused below would prove nothing.
+    ASSERT_NE(nullptr, other);
     // The refused selection leaves the default one-bit bitmap in this DC, which the mono check
     // below relies on.
     EXPECT_EQ(nullptr, SelectObject(other, bitmap));
@@ -53,15 +90,16 @@
     // still holding its default bitmap, one bit.
     HBITMAP colour = CreateCompatibleBitmap(dc, 4, 4);
     HBITMAP mono = CreateCompatibleBitmap(other, 4, 4);
-    GetObject(colour, sizeof(info), &info);
-    EXPECT_EQ(32, info.bmBitsPixel);
-    GetObject(mono, sizeof(info), &info);
-    EXPECT_EQ(1, info.bmBitsPixel);
+    EXPECT_TRUE(BitmapIs(colour, 4, 4, 32));
+    EXPECT_TRUE(BitmapIs(mono, 4, 4, 1));
 
     // Bitmaps beyond memory are refused, not allocated.
+    const size_t live = platform::LiveGdiObjectCount();
     EXPECT_EQ(nullptr, CreateBitmap(1 << 20, 1 << 20, 1, 32, nullptr));
     // This would be 10,000,000,000 pixels, a count that does not even fit in 32 bits.
     EXPECT_EQ(nullptr, CreateCompatibleBitmap(dc, 100000, 100000));
+    // Compared here as well as at the end, where a leak could come from any step.
+    EXPECT_EQ(live, platform::LiveGdiObjectCount()) << "a refused bitmap is still counted";
 
     // A deleted pen is still safe in the DC that holds it, and its handle is
     // refused everywhere.
@@ -84,8 +122,10 @@
     SelectObject(dc, first_bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     // The brush and font are still selected in dc here, which does not prevent their deletion.
-    for (HGDIOBJ h : {HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(colour), HGDIOBJ(mono)})
-        EXPECT_TRUE(DeleteObject(h));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(colour));
+    EXPECT_TRUE(DeleteObject(mono));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_FALSE(DeleteDC(dc));
@@ -96,19 +136,35 @@
 {
     gdi_test::Canvas c(8, 8);
     const int level = SaveDC(c.dc());
+    // A failed save would otherwise show only as a failed restore.
+    ASSERT_GT(level, 0);
     SetTextColor(c.dc(), RGB(9, 9, 9));
     SetViewportOrgEx(c.dc(), 3, 3, nullptr);
     // The rectangle is in logical units, so with the origin at (3, 3) only pixel (3, 3) stays
     // drawable until the restore.
     IntersectClipRect(c.dc(), 0, 0, 1, 1);
-    ASSERT_TRUE(RestoreDC(c.dc(), level));
+
+    // If one of these changes had no effect, the checks after the restore would pass for nothing.
+    // The records start at -1, which no check expects, so a getter that writes nothing fails.
+    EXPECT_EQ(RGB(9, 9, 9), GetTextColor(c.dc()));
+    POINT org{-1, -1};
+    GetViewportOrgEx(c.dc(), &org);
+    EXPECT_EQ(3, org.x);
+    EXPECT_EQ(3, org.y);
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(c.dc(), &box));
+    EXPECT_EQ(1, box.right - box.left);
+    EXPECT_EQ(1, box.bottom - box.top);
+
+    ASSERT_TRUE(RestoreDC(c.dc(), level)) << "level " << level;
     EXPECT_EQ(RGB(0, 0, 0), GetTextColor(c.dc()));
-    POINT org;
+    org = {-1, -1};
     GetViewportOrgEx(c.dc(), &org);
     EXPECT_EQ(0, org.x);
-    RECT box;
+    EXPECT_EQ(0, org.y);
+    box = {-1, -1, -1, -1};
     EXPECT_EQ(SIMPLEREGION, GetClipBox(c.dc(), &box));
-    EXPECT_EQ(8, box.right);
+    EXPECT_TRUE(SameRect(RECT{0, 0, 8, 8}, box));
     // Restoring removed the saved level, so it cannot be used a second time.
     EXPECT_FALSE(RestoreDC(c.dc(), level));
 }
@@ -130,16 +186,20 @@
         {"empty ignored by union", {0, 0, 0, 0}, {3, 3, 4, 4}, FALSE, {0, 0, 0, 0}, {3, 3, 4, 4}},
     };
     for (const RectCase& c : cases) {
-        RECT r;
+        // Not a result of any case, so a call that writes nothing is noticed.
+        RECT r{-1, -1, -1, -1};
         EXPECT_EQ(c.intersects, IntersectRect(&r, &c.a, &c.b)) << c.what;
-        EXPECT_TRUE(EqualRect(&r, &c.intersection)) << c.what;
+        EXPECT_TRUE(SameRect(c.intersection, r)) << c.what << ": intersection";
         UnionRect(&r, &c.a, &c.b);
-        EXPECT_TRUE(EqualRect(&r, &c.union_rect)) << c.what;
+        EXPECT_TRUE(SameRect(c.union_rect, r)) << c.what << ": union";
     }
-    RECT r;
+    RECT r{};
     SetRect(&r, 1, 2, 3, 4);
+    EXPECT_TRUE(SameRect(RECT{1, 2, 3, 4}, r)) << "after SetRect";
     InflateRect(&r, 1, 1);
+    EXPECT_TRUE(SameRect(RECT{0, 1, 4, 5}, r)) << "after InflateRect";
     OffsetRect(&r, 10, 0);
+    EXPECT_TRUE(SameRect(RECT{10, 1, 14, 5}, r)) << "after OffsetRect";
     // (1, 2, 3, 4) grows to (0, 1, 4, 5) and moves to (10, 1, 14, 5), so x = 10 is the first
     // column inside and x = 14 the first outside.
     EXPECT_TRUE(PtInRect(&r, POINT{10, 1}));
